The Dravik script tests count rows in `dv` but do not check which script lines put them there, so a run that picks the wrong INSERT can still pass. `cmExecuteFrom`, which should run the script from the caret line to the last line, has no test at all. Please make the script tests check the values written, in order, and cover `cmExecuteFrom` for carets on different lines, including a caret at the end of a line and a failing line above the caret. Otherwise a user could silently run statements they meant to skip.

The script tests exist to show which lines of a Dravik script a given Execute command runs. At the moment they show it mostly by counting. After `cmExecuteOne` the check is that `rowsOf("dv")` is 1, and after the full run it is 3. A count says how many INSERT statements succeeded, but not which ones, and which ones is the whole difference between the run modes.

The script in `scriptModes` makes the gap concrete. It holds `++Orders;`, then an INSERT of 'x', then an INSERT of 'y', and the caret is put on block 1, the 'x' line. If the run took block 2 by mistake, `dv` would hold 'y' and the present count would still be 1. Comparing the contents with a list holding only 'x' accepts the right line and rejects the wrong one. The same applies to the final count: 'x', 'x', 'y' and 'x', 'x', 'x' both give 3, but only the first is correct.

The third mode matters more. `DravikRunMode::From` is documented as the caret line to the last, and the window is started by `cmExecuteFrom` for it. It is the mode a user picks after fixing a statement halfway down a script, when the lines above must not run a second time. An off-by-one in the starting line would either repeat a statement or skip the one just fixed, and no script test here would catch that.

To read the values I can use `columnOf` from `TestEnv.h`, which returns the first column of a result as text and takes the `Connection` itself. I wrap it in a small helper because several tests need the same query. I order by `rowid` rather than by `v`: these databases are SQLite, the tests only insert into `dv`, and `rowid` therefore follows the insertion order. Sorting by value would hide statements that run in the wrong sequence.

Replacing the counts loosens nothing, because two equal lists have equal lengths. A missing or unreadable table cannot slip through either, since each expected list in these checks is non-empty. The quiet run, which now only expects 2 rows, can expect 'a' followed by 'b', so it also shows that both valid statements ran, once each and in script order.

The caret also needs a helper. `scriptModes` and `scriptFiles` each build a `QTextCursor` from `findBlockByNumber` by hand, and the new cases would repeat that. The helper takes the line and, optionally, moves the cursor to the end of the block. That option is there for a real case: after typing or correcting a statement, the caret normally sits at the end of the line, not at its start. The command works by line, so both positions have to give the same run.

For `cmExecuteFrom` I want a data-driven test over one script of four lines: INSERT 'a', `++Orders;`, INSERT 'b', INSERT 'c'. With the caret on line 0, everything runs, so `Orders` gets its three source rows and `dv` holds 'a', 'b', 'c'. On line 1 the move still happens but 'a' is absent. On line 2 `Orders` stays empty and `dv` holds 'b', 'c', whether the caret is at the start or the end of the line. On line 3 only 'c' arrives. Having the move in the middle is deliberate, since it separates a start on the move line from a start just below it, which the `dv` values alone cannot do.

I leave the record count at its default of "0", which `MoveSettings` describes as counting first and moving all, so the expected number for `Orders` is the full three. The rows also expect no message box, because a whole move inside a script is documented to show nothing. That is the expectation the full run already has in `scriptModes`, and a From run should be no noisier.

One more case deserves its own test: lines above the caret that would fail. I use the misspelt `SELEC 1;;` and the unknown table `++Nowhere`, followed by a valid INSERT of 'a' with the caret on it. Show Exceptions has to be on, and I assert that first, because with messages off an empty box list would prove nothing. With it on, an attempt to run the bad statement should raise a box, so an empty list together with 'a' in `dv` shows that the run really started at the caret.

I considered asserting where the caret ends up after a From run, and triggering the main window's menu item instead of sending the command. The host interface only says that the caret follows the run, which does not settle its final position, so I would be guessing. The menu route depends on which child window is active, which is a separate concern. `DeliverCommand` is what the neighbouring script tests use, and it keeps these cases about the range of lines.

@@ -74,6 +74,20 @@
         if (!q.exec("SELECT COUNT(*) FROM " + table) || !q.next())
             return -1;
         return q.value(0).toInt();
+    }
+    // The values the script statements put into dv, in the order they arrived, so a comparison
+    // shows which lines ran and in what sequence.
+    QStringList dvValues()
+    {
+        return columnOf(form->TargetDatabase, "SELECT v FROM dv ORDER BY rowid");
+    }
+    // Puts the caret on a script line, counted from 0: at its start, or at its end as after typing.
+    static void putCaret(TTableMoveForm* w, int line, bool lineEnd = false)
+    {
+        QTextCursor c(w->edList->document()->findBlockByNumber(line));
+        if (lineEnd)
+            c.movePosition(QTextCursor::EndOfBlock);
+        w->edList->setTextCursor(c);
     }
 
 private slots:
@@ -304,7 +318,7 @@
         // The quiet-message count is back to zero after the run, so later messages are shown
         // again.
         QCOMPARE(State().MessageQuietCount, qint16(0));
-        QCOMPARE(rowsOf("dv"), 2);
+        QCOMPARE(dvValues(), (QStringList{"a", "b"}));
     }
 
     // A script run moves tables from the source alias and shows nothing
@@ -317,20 +331,66 @@
         // With the record count at 2, the move of the three source rows leaves 2 rows in Orders.
         w->edtRecCount->setText("2");
         w->SetScriptLines({"++Orders;", "INSERT INTO dv VALUES ('x');;", "INSERT INTO dv VALUES ('y');;"});
-        QTextCursor c(w->edList->document()->findBlockByNumber(1));
-        w->edList->setTextCursor(c);
+        putCaret(w, 1);
         // Run One executes only the caret line, the first INSERT, and moves the caret down one
         // line so the next call runs the next line.
         DeliverCommand(w, cmExecuteOne);
-        QCOMPARE(rowsOf("dv"), 1);
+        QCOMPARE(dvValues(), QStringList{"x"});
         QCOMPARE(rowsOf("Orders"), 0);
         QCOMPARE(w->edList->textCursor().blockNumber(), 2);
         DeliverCommand(w, cmExecute);
         QCOMPARE(rowsOf("Orders"), 2);
         // The full run adds 'x' and 'y' to the one row already in dv, giving 3, and moves Orders
         // without a single box, not even the delete question.
-        QCOMPARE(rowsOf("dv"), 3);
+        QCOMPARE(dvValues(), (QStringList{"x", "x", "y"}));
         QCOMPARE(boxTexts(), QStringList{});
+    }
+
+    // Execute From runs the caret line and every line below it, moves
+    // included, and none above it.
+    void executeFromCaret_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<bool>("lineEnd");
+        QTest::addColumn<int>("orders");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("first line runs all") << 0 << false << 3 << QStringList{"a", "b", "c"};
+        QTest::newRow("move line runs the move") << 1 << false << 3 << QStringList{"b", "c"};
+        QTest::newRow("below the move") << 2 << false << 0 << QStringList{"b", "c"};
+        QTest::newRow("caret at the line's end") << 2 << true << 0 << QStringList{"b", "c"};
+        QTest::newRow("last line runs alone") << 3 << false << 0 << QStringList{"c"};
+    }
+    void executeFromCaret()
+    {
+        QFETCH(int, line);
+        QFETCH(bool, lineEnd);
+        QFETCH(int, orders);
+        QFETCH(QStringList, values);
+        TTableMoveForm* w = openWindow();
+        choose(w->cmbxSourceAlias, "S");
+        w->cmbxSourceAliasExit();
+        w->SetScriptLines({"INSERT INTO dv VALUES ('a');;", "++Orders;", "INSERT INTO dv VALUES ('b');;",
+                           "INSERT INTO dv VALUES ('c');;"});
+        putCaret(w, line, lineEnd);
+        DeliverCommand(w, cmExecuteFrom);
+        QCOMPARE(rowsOf("Orders"), orders);
+        QCOMPARE(dvValues(), values);
+        QCOMPARE(boxTexts(), QStringList{});
+    }
+
+    // Lines above the caret that would fail are not tried: no box appears
+    // although Show Exceptions is on.
+    void executeFromSkipsBrokenLines()
+    {
+        TTableMoveForm* w = openWindow();
+        choose(w->cmbxSourceAlias, "S");
+        w->cmbxSourceAliasExit();
+        QVERIFY(w->cbShowMessages->isChecked());
+        w->SetScriptLines({"SELEC 1;;", "++Nowhere", "INSERT INTO dv VALUES ('a');;"});
+        putCaret(w, 2);
+        DeliverCommand(w, cmExecuteFrom);
+        QCOMPARE(boxTexts(), QStringList{});
+        QCOMPARE(dvValues(), QStringList{"a"});
     }
 
     // Loading converts 5.x scripts; saving writes CR LF lines; Ctrl+Del
@@ -359,7 +419,7 @@
         QCOMPARE(w->lbFileName->text(), file);
         QVERIFY(!w->ScriptModified());
 
-        w->edList->setTextCursor(QTextCursor(w->edList->document()->findBlockByNumber(1)));
+        putCaret(w, 1);
         // With the caret on the ";;" line, Ctrl+Del removes just that line and marks the script
         // modified.
         QTest::keyClick(w->edList, Qt::Key_Delete, Qt::ControlModifier);
